The dredging set-up tests use one dredge operation at a time, and each operation places its material on the same dataset it dredges. A fault that mixes up two operations, or reads the source area where the placement area belongs, would therefore pass unnoticed. Please cover set-ups with two operations, checking source cells, depths and rates, a missing source dataset in the second operation, and warnings that name the operation at fault. Also cover a placement area with its own dataset, ordered by distance on a grid with a land cell. Existing checks must stay.

The fixture builds its operations through add_op, and that helper fixes two things that limit what the tests can say. It names every operation "op", and it sets papath[0] to the same path it has just given to srcpath. The tests themselves call it once per set-up, so DREDGE_INIT is only exercised with a single operation whose placement area is its own source area.

That is the weak spot, because dredging set-up is mostly a matter of indices. An operation has its own source cells, depths and rate, and a placement area has its own cells. If a loop used op(1) where it meant op(i), a run with one operation would give the same numbers. If the placement area were read from srcpath, no check would differ either, since the two paths are equal.

I want the helper to accept a name and a placement path while the present calls keep their meaning. Two trailing parameters do that: name defaults to "op", and papath defaults to an empty text that stands for the source path. The existing calls with a file and a path then give the same record as today. The default name matters, because two of the warning texts checked at the end of the file contain "operation op" literally.

The alternative is to leave the helper alone and let each test overwrite op.name and op.papath[0] on the returned reference. That works for a single operation, and the ordering test already sets startmethod that way. With two operations per test, though, it would repeat the same assignments in several places and hide the point of the set-up. In the two-operation tests I keep the overwriting style only for rate, where a single test value differs from the helper's 8640.

One trap comes with a second operation. The helper returns a reference into g_dredge, and the next call runs DREDGE_OPERATION_INCREMENT, which probably reallocates the records. A reference kept from the first call may then dangle. So the two-operation tests read both records through g_dredge.op(1) and g_dredge.op(2) after DREDGE_INIT, and a comment above the helper says why.

The first new test has five full-grid cells with cell 3 as land. The dataset North marks cell 2 with 12 m, and South marks cells 4 and 5 with 11 m and 12.5 m. Land shifts the numbering, so the first operation should hold active cell 2, and the second should hold active cells 3 and 4 with their own depths. The source counts of one and two also differ, so a count shared between the operations would show at once.

The rates in that test differ too. The helper's 8640 becomes 0.1 after set-up, which is a division by the 86400 seconds of a day. The second operation gets 17280 and should end at 0.2. If the conversion were applied twice to one record and skipped for the other, both values would be far outside the tolerance of 1e-7, whereas a run with one operation can only show that the first record is converted.

The second new test separates the placement area from the source and puts land between the cells. The x positions by full-grid cell are 0, 30, 99, 10 and 20, and cell 3 is land, so active cells 1 to 4 lie at 0, 30, 10 and 20. The source marks active cells 2 and 3 with depths 1 and 2. Seen from cell 1 they are 30 m and 10 m away, so the order is 3, 2 and the depths follow as 2, 1.

The placement dataset in the same test marks full-grid cells 1, 2 and 5, which are active cells 1, 2 and 4 at 0, 30 and 20 m from the start cell. The expected order is 1, 4, 2. Under the present helper the placement area of such an operation would be the source dataset, and the order would begin 3, 2. I use cell 1 as the start cell for both areas because its full-grid and active numbers agree, so the test does not depend on where a start cell's number is translated.

The table of unusable datasets gets a count of sound operations placed ahead of the faulty one. The present row has none. The added row puts one operation on Datasets/Src first and then one on Datasets/Missing, and it expects the same message and the missing path. This pins down that set-up goes on to read the second operation's source instead of being content with the first. I leave out a missing placement dataset, because the wording of that stop still has to be checked.

The last new test is about the warnings. With two operations, a warning is only useful if it names the right one. The first operation, north, always has a 12 m depth over beds at -10 m and a rate above zero. The second, south, has a depth of 3 m in one case and a rate of zero in the other. I expect the warning text with south in it, and I also expect that the same text with north is absent.

I split each warning into the text before and after the operation name, so that both expectations come from one table row. The loop calls grid again for each row, so no row depends on what an earlier DREDGE_INIT left in the bed arrays. All of the new checks rest on behaviour that the single-operation tests already establish, and none of the present checks is loosened. The comment at the top of the file should mention the new subjects as well.

@@ -1,5 +1,6 @@
 // Dredging set-up in process on small hand-made grids: source cells from a model-data dataset,
-// the specified-cell ordering, the unit conversions, and datasets that cannot be used.
+// the specified-cell ordering, several operations and separate placement areas, the unit
+// conversions, and datasets that cannot be used.
 #include <cmath>
 
 #include "dredge/dredge.h"
@@ -46,19 +47,23 @@
     WRITESCALH5(file, "Datasets/", name, a, "m", 0.0f, 1, DatasetLayout::grid);
     return file;
   }
-  static DREDGE_OPERATIONS_TYPE& add_op(const std::string& file, const std::string& path) {
+  // Adds an operation that dredges the dataset `path` and places on `papath` ("" the same
+  // dataset). The next call may move the records: read an earlier one through g_dredge.op(i).
+  static DREDGE_OPERATIONS_TYPE& add_op(const std::string& file, const std::string& path,
+                                        const std::string& name = "op",
+                                        const std::string& papath = "") {
     g_dredge.dredgeon = true;
     ++g_dredge.ndredgeop;
     DREDGE_OPERATION_INCREMENT();
     DREDGE_OPERATIONS_TYPE& op = g_dredge.op(g_dredge.ndredgeop);
-    op.name = "op";
+    op.name = name;
     op.srcfile = file;
     op.srcpath = path;
     op.rate = 8640.0f;
     op.npa = 1;
     PLACEMENT_AREA_INCREMENT();
     op.pafile[0] = file;
-    op.papath[0] = path;
+    op.papath[0] = papath.empty() ? path : papath;
     return op;
   }
 };
@@ -85,6 +90,28 @@
   EXPECT_EQ(g_geo.zb0.size(), g_geo.ncellsD);
 }
 
+TEST_F(DredgeInit, EachOperationKeepsItsOwnAreaAndRate) {
+  // Full-grid cell 3 is land: the full-grid cells 4 and 5 are the active cells 3 and 4.
+  const std::string file = h5("North", {0.0f, 12.0f, 0.0f, 0.0f, 0.0f});
+  h5("South", {0.0f, 0.0f, 0.0f, 11.0f, 12.5f});
+  grid({0, 0, 0, 0, 0}, {3});
+  add_op(file, "Datasets/North", "north");
+  add_op(file, "Datasets/South", "south").rate = 17280.0f;
+  tqrtest::capture_stdout([] { DREDGE_INIT(); });
+  const DREDGE_OPERATIONS_TYPE& north = g_dredge.op(1);
+  const DREDGE_OPERATIONS_TYPE& south = g_dredge.op(2);
+  ASSERT_EQ(north.nsrccell, 1);
+  EXPECT_EQ(north.srccell(1), 2);
+  EXPECT_FLOAT_EQ(north.dredgedepth(1), 12.0f);
+  EXPECT_NEAR(north.rate, 0.1f, 1e-7f);
+  ASSERT_EQ(south.nsrccell, 2);
+  EXPECT_EQ(south.srccell(1), 3);
+  EXPECT_EQ(south.srccell(2), 4);
+  EXPECT_FLOAT_EQ(south.dredgedepth(1), 11.0f);
+  EXPECT_FLOAT_EQ(south.dredgedepth(2), 12.5f);
+  EXPECT_NEAR(south.rate, 0.2f, 1e-7f);
+}
+
 TEST_F(DredgeInit, SpecifiedCellOrdersByDistance) {
   // Source cells 2, 3, 4 at 30, 10 and 20 m from cell 1, with depths 1, 2, 3.
   const std::string file = h5("Src", {0.0f, 1.0f, 2.0f, 3.0f});
@@ -107,15 +134,39 @@
   EXPECT_EQ(op.paicur(1), 1);
 }
 
+TEST_F(DredgeInit, PlacementAreaOfItsOwnDatasetIsOrderedApart) {
+  // Full-grid cell 3 is land: the active cells 1 to 4 lie at x 0, 30, 10 and 20.
+  const std::string file = h5("Src", {0.0f, 1.0f, 0.0f, 2.0f, 0.0f});
+  h5("Pa", {1.0f, 1.0f, 0.0f, 0.0f, 1.0f});
+  grid({0, 30, 99, 10, 20}, {3});
+  DREDGE_OPERATIONS_TYPE& op = add_op(file, "Datasets/Src", "op", "Datasets/Pa");
+  op.startmethod = 2;
+  op.startcell = 1;
+  op.pamethod[0] = 2;
+  op.pastartcell[0] = 1;
+  tqrtest::capture_stdout([] { DREDGE_INIT(); });
+  ASSERT_EQ(op.nsrccell, 2);
+  EXPECT_EQ(op.srccell(1), 3);
+  EXPECT_EQ(op.srccell(2), 2);
+  EXPECT_FLOAT_EQ(op.dredgedepth(1), 2.0f);
+  EXPECT_FLOAT_EQ(op.dredgedepth(2), 1.0f);
+  const int pa[] = {1, 4, 2};
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(op.pacell(1, j), pa[j - 1]) << j;
+}
+
 TEST_F(DredgeInit, UnusableDatasetsStop) {
   const std::string file = h5("Src", {0.0f, 1.0f});
   const struct {
+    int usable;  // operations with a usable dataset ahead of the faulty one
     std::string path, message;
   } cases[] = {
-      {"Datasets/Missing", "Could not read the dredge area dataset"},
+      {0, "Datasets/Missing", "Could not read the dredge area dataset"},
+      {1, "Datasets/Missing", "Could not read the dredge area dataset"},
   };
   for (const auto& c : cases) {
-    DREDGE_DEFAULT();
+    SCOPED_TRACE(c.usable);
+    DREDGE_DEFAULT();
+    for (int k = 0; k < c.usable; ++k) add_op(file, "Datasets/Src");
     add_op(file, c.path);
     const std::string out = tqrtest::stop_text([] { DREDGE_INIT(); });
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
@@ -150,3 +201,28 @@
       EXPECT_NE(out.find(c.warning), std::string::npos) << out;
   }
 }
+
+TEST_F(DredgeInit, WarningsNameTheOperationAtFault) {
+  // The first operation can dredge; the second cannot, by its depth or by its rate.
+  const std::string file = h5("North", {12.0f, 0.0f});
+  h5("Shallow", {0.0f, 3.0f});
+  h5("Deep", {0.0f, 12.0f});
+  const struct {
+    std::string path;
+    float rate;
+    std::string before, after;  // the warning's text around the operation's name
+  } cases[] = {
+      {"Datasets/Shallow", 8640.0f, "The dredge depth of operation ", " is above the bed in all its"},
+      {"Datasets/Deep", 0.0f, "Dredge operation ", " has no dredge rate and never dredges"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    DREDGE_DEFAULT();
+    grid({0, 0}, {});
+    add_op(file, "Datasets/North", "north");
+    add_op(file, c.path, "south").rate = c.rate;
+    const std::string out = tqrtest::capture_stdout([] { DREDGE_INIT(); });
+    EXPECT_NE(out.find(c.before + "south" + c.after), std::string::npos) << out;
+    EXPECT_EQ(out.find(c.before + "north" + c.after), std::string::npos) << out;
+  }
+}
